Several checks in the message box and dialog picture tests can pass although the dialog they name did nothing. The scripted answer tried for a box without a display, and the one tried for a box from another thread, are both No on a Yes/No question, which is also what an unanswered question gives. A dialog that draws nothing can be judged by the picture of the dialog before it. I want these checks to depend on the box or dialog they name, with further button, closing and fallback answers covered, so that a broken path fails here.

The weakness is the same in several places: the expected value is also the value that a broken path would produce. A test like that still runs the code, but it cannot tell a working dialog from one that never appeared. I want to go through the message box tests and the picture test and make each of them depend on the thing its name promises, without dropping any check that is there now.

The clearest case is NobodyToAnswerLeavesTheBoxToItsAnswerWithoutADisplay. It sets KESTROVA_MESSAGEBOX_ANSWER to "no", asks an MB_YESNO question and expects IDNO. The contract of plat::MessageBox says that the variable counts when it names a button of the box, and that otherwise the box takes the answer of a box closed unanswered. For a Yes/No question that unanswered answer is No as well. If the variable were ignored completely, the test would still get IDNO and pass.

With "yes" the two paths separate. An MB_YESNO box then has to give IDYES, while an implementation that ignores the variable gives IDNO. So I turn the single check into a table that keeps the "no" row and adds "yes" on the question, and "ok" and "cancel" on an MB_OKCANCEL box. Of that last pair, "ok" is the one that distinguishes, because an unanswered MB_OKCANCEL box already gives IDCANCEL.

The same table is the natural place for the other half of the contract. "yes" on an MB_OKCANCEL box names no button of it, so the answer is IDCANCEL. "cancel" on a question gives IDNO, and "no" on an MB_OK box gives IDOK. With the variable not set, the three types give IDOK, IDCANCEL and IDNO. These rows matter because a lookup that translates the word without looking at the box's type would return a button that the box does not have.

The variable belongs to the process, so the loop has to leave no trace. Each row either sets it with overwriting or unsets it, and it is unset again after the last row, as it is today. The setup around it stays: script-only mode with nothing queued, the dummy video driver when none is chosen, and the check that m_FramesShown is 0. That last check now covers the whole table instead of one box.

The thread test has the same blind spot. It queues Answer::No, asks an MB_YESNO question from another thread and expects IDNO. When the main thread does not serve a box, the box is shown outside the window, and on a machine without a display that gives No to an unanswered question. The test could therefore pass although the box never reached the main thread, which is exactly what its name claims to check.

I give this test a small table too: No and Yes on a question, Ok on an MB_OKCANCEL box, and closing an MB_OKCANCEL box. Yes and Ok are the rows that the unanswered fallback cannot imitate. The closing row shows that a close also travels back to the asking thread as IDCANCEL. Each row starts its own thread, waits with plat::Sleep(1) so that the send is served, and joins before the next row begins, so only one box is open at a time.

An answer alone still does not say where the dialog ran. A modal pass begins by taking the window's events through the runtime's pumpEvents, and the fixture leaves that part empty. I can put a function there that records plat::CurrentThreadId(), then require at least one recorded pass and require every recorded id to equal plat::MainThreadId(). I prefer this to counting shown frames, because the runtime of this fixture has no frame to draw over, and I would have to assume that a picture is composed anyway. The recorder refers to a local vector, so I clear pumpEvents before the test ends.

The picture test has a different version of the problem. Picture sets m_FramesShown to 0, but it leaves m_LastFrame as the previous call filled it. After open() it asserts that m_LastFrame is not empty and goes on to compare it with the background. For the first dialog, "boot", that is sound. For "message_box", the last of the four, a dialog that shows no frame at all would leave the "open_stage" picture in m_LastFrame. The assertion would hold, and the comparison would judge the wrong dialog.

Releasing m_LastFrame beside the reset of m_FramesShown removes that. If "message_box" then shows nothing, the surface is empty and ASSERT_FALSE(m_LastFrame.Empty()) stops the check under the right trace name. If it shows a frame, the rest runs as before. I considered comparing the pictures with each other instead, but that would only detect the stale picture indirectly, and it would add a rule about dialogs looking different that nobody needs.

Picture also throws away what the dialog returns. Its script closes every dialog with Answer::Cancel, so the results are known: 0 for the start-up dialog, the name entry and the file dialog, and IDNO for the question. I let the opener return its result and pass the expected one in. The side effects follow from the same close: no user_data/Boot.dat is written, the name stays "ABC", and the file path stays empty. This shows that the dialog whose picture was taken was also closed by the script, and did not end in some other way.

The button table is already good, but two things are worth adding. It has Escape on an MB_OKCANCEL box and closing on a question, but neither Escape on a question nor closing for the other two types, and the box promises that closing answers as Escape does. I add those, plus Ok on an MB_OKCANCEL box and Tab followed by Shift+Tab back to Yes. The last row returns to Yes whether or not the focus wraps, so it does not prove the direction of Shift+Tab on its own. It does show that the key is accepted and that the following Enter presses the right button.

The second addition is a check after each session that plat::HasDialogInput() is false. The cases share one queue, so a box that ended one entry too early would leave a key behind, and the next case would begin with it and fail under the wrong name. Every session in the table ends with the entry that closes the box, so the queue should be empty each time.

I keep the existing test names and the fixtures, since the intent of each test does not change. The file already uses std::atomic and std::function without including their headers, and because my changes lean on both, I include <atomic> and <functional> directly. The new expectations come from the documented behaviour of the boxes and dialogs, so the player itself should need no change. If one of them fails, that points to a real difference between the contract and the code.

@@ -2,7 +2,9 @@
 // for on other threads), and the picture of each dialog over a frame.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "DialogTestSupport.h"
@@ -37,6 +39,15 @@
       {"Tab to No and Enter", MB_YESNO, {sDialogInput::KeyPress(plat::VK_TAB), enter}, IDNO},
       {"closing a question is No", MB_YESNO, {sDialogInput::Answer(Answer::Cancel)}, IDNO},
       {"Escape on OK and Cancel", MB_OKCANCEL, {sDialogInput::KeyPress(plat::VK_ESCAPE)}, IDCANCEL},
+      // Closing answers as Escape does, whatever the buttons.
+      {"Escape on a question", MB_YESNO, {sDialogInput::KeyPress(plat::VK_ESCAPE)}, IDNO},
+      {"closing an OK box", MB_OK, {sDialogInput::Answer(Answer::Cancel)}, IDOK},
+      {"closing OK and Cancel", MB_OKCANCEL, {sDialogInput::Answer(Answer::Cancel)}, IDCANCEL},
+      {"OK on OK and Cancel", MB_OKCANCEL, {sDialogInput::Answer(Answer::Ok)}, IDOK},
+      {"Tab and Shift+Tab back to Yes",
+       MB_YESNO,
+       {sDialogInput::KeyPress(plat::VK_TAB), sDialogInput::KeyPress(plat::VK_TAB, true), enter},
+       IDYES},
       // The arrows move between the buttons, round from the last to the first.
       {"Right to No and Enter", MB_YESNO, {right, enter}, IDNO},
       {"Down to No and Enter", MB_YESNO, {sDialogInput::KeyPress(plat::VK_DOWN), enter}, IDNO},
@@ -50,31 +61,80 @@
     SCOPED_TRACE(c.name);
     Script(c.session);
     EXPECT_EQ(c.answer, DialogMessageBox(&m_Owner, "本文\n二行目", "題", c.type));
+    EXPECT_FALSE(plat::HasDialogInput());  // nothing is left for the next box
   }
 }
 
 TEST_F(MessageBoxDialogTest, ABoxAskedForOnAnotherThreadIsShownOnTheMainThread) {
+  struct sCase {
+    const char* name;
+    UINT type;
+    Answer pressed;
+    int answer;
+  };
+  const sCase cases[] = {
+      {"No", MB_YESNO, Answer::No, IDNO},
+      // Yes and OK are never the answer of a question nobody was shown.
+      {"Yes", MB_YESNO, Answer::Yes, IDYES},
+      {"OK", MB_OKCANCEL, Answer::Ok, IDOK},
+      {"closing OK and Cancel", MB_OKCANCEL, Answer::Cancel, IDCANCEL},
+  };
   plat::SetMessageBoxSink({});
   InstallDialogMessageBoxes(&m_Owner);
-  plat::PushDialogInput(sDialogInput::Answer(Answer::No));
-  std::atomic<int> answer{-1};
-  std::thread asker([&answer] {
-    answer = plat::MessageBox("質問", "題", MB_YESNO);
-    plat::DestroyThreadQueue();
-  });
-  while (answer.load() == -1) plat::Sleep(1);  // serves the send
-  asker.join();
-  EXPECT_EQ(IDNO, answer.load());
+  // Each pass of a box's loop takes the window's events: note on which thread.
+  std::vector<plat::ThreadId> passes;
+  DialogRuntime().pumpEvents = [&passes] { passes.push_back(plat::CurrentThreadId()); };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    passes.clear();
+    plat::PushDialogInput(sDialogInput::Answer(c.pressed));
+    std::atomic<int> answer{-1};
+    std::thread asker([&answer, &c] {
+      answer = plat::MessageBox("質問", "題", c.type);
+      plat::DestroyThreadQueue();
+    });
+    while (answer.load() == -1) plat::Sleep(1);  // serves the send
+    asker.join();
+    EXPECT_EQ(c.answer, answer.load());
+    EXPECT_FALSE(passes.empty());
+    for (const plat::ThreadId thread : passes) EXPECT_EQ(plat::MainThreadId(), thread);
+  }
+  DialogRuntime().pumpEvents = {};
   RemoveDialogMessageBoxes();
 }
 
 TEST_F(MessageBoxDialogTest, NobodyToAnswerLeavesTheBoxToItsAnswerWithoutADisplay) {
+  struct sCase {
+    const char* scripted;  // KESTROVA_MESSAGEBOX_ANSWER; null: not set
+    UINT type;
+    int answer;
+  };
+  const sCase cases[] = {
+      {"no", MB_YESNO, IDNO},
+      {"yes", MB_YESNO, IDYES},
+      {"ok", MB_OKCANCEL, IDOK},
+      {"cancel", MB_OKCANCEL, IDCANCEL},
+      // No button of the box is named: the answer of a box closed unanswered.
+      {"no", MB_OK, IDOK},
+      {"yes", MB_OKCANCEL, IDCANCEL},
+      {"cancel", MB_YESNO, IDNO},
+      {nullptr, MB_OK, IDOK},
+      {nullptr, MB_OKCANCEL, IDCANCEL},
+      {nullptr, MB_YESNO, IDNO},
+  };
   plat::SetMessageBoxSink({});
   InstallDialogMessageBoxes(&m_Owner);
   plat::SetDialogScriptOnly(true);
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);  // no display for the plain box either
-  ::setenv("KESTROVA_MESSAGEBOX_ANSWER", "no", 1);
-  EXPECT_EQ(IDNO, plat::MessageBox("質問", "題", MB_YESNO));
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(std::string(c.scripted != nullptr ? c.scripted : "not set") + ", type " + std::to_string(c.type));
+    if (c.scripted != nullptr) {
+      ::setenv("KESTROVA_MESSAGEBOX_ANSWER", c.scripted, 1);
+    } else {
+      ::unsetenv("KESTROVA_MESSAGEBOX_ANSWER");
+    }
+    EXPECT_EQ(c.answer, plat::MessageBox("質問", "題", c.type));
+  }
   ::unsetenv("KESTROVA_MESSAGEBOX_ANSWER");
   EXPECT_EQ(0, m_FramesShown);  // no dialog was drawn
   RemoveDialogMessageBoxes();
@@ -99,14 +159,15 @@
     };
   }
 
-  // One pass shows the dialog; then it is closed.
-  void Picture(const char* name, const std::function<void()>& open) {
+  // One pass shows the dialog; then it is closed, and `open` returns `closed`.
+  void Picture(const char* name, int closed, const std::function<int()>& open) {
     SCOPED_TRACE(name);
     m_FramesShown = 0;
+    m_LastFrame.Release();  // not the picture of the dialog before
     sDialogInput idle;
     idle.kind = plat::eDialogInput::KeyUp;
     Script({idle, sDialogInput::Answer(Answer::Cancel)});
-    open();
+    EXPECT_EQ(closed, open());
     ASSERT_FALSE(m_LastFrame.Empty());
     plat::cPixelSurface background;
     DialogRuntime().copyLastFrame(background);
@@ -130,21 +191,28 @@
 
 TEST_F(DialogPictureTest, EachDialogIsDrawnOverTheFrame) {
   WriteFile("data/stg4/Stage1.stg4_781", "1");
-  Picture("boot", [this] {
+  Picture("boot", 0, [this] {
     cBootData data;
     cBootDialog dialog(&m_Owner, 0, nullptr, data, "Sample Quest", false);
-    dialog.DoModal(0);
+    const int result = dialog.DoModal(0);
+    EXPECT_FALSE(Exists("user_data/Boot.dat"));  // only Start writes it
+    return result;
   });
-  Picture("name_entry", [this] {
+  Picture("name_entry", 0, [this] {
     std::string name = "ABC";
     cNameEntryDlg dialog(&m_Owner, 0, nullptr, eNameEntryTarget::OptionName, &name, true, false);
-    dialog.DoModal(0);
+    const int result = dialog.DoModal(0);
+    EXPECT_EQ("ABC", name);
+    return result;
   });
-  Picture("open_stage", [this] {
+  Picture("open_stage", 0, [this] {
     std::string path;
-    OpenFileDialog(&m_Owner, path, kFilePathBuffer, StageOpenDialogSetup(false));
+    const int result = OpenFileDialog(&m_Owner, path, kFilePathBuffer, StageOpenDialogSetup(false));
+    EXPECT_EQ("", path);
+    return result;
   });
-  Picture("message_box", [this] { DialogMessageBox(&m_Owner, "データが存在しません！", "確認", MB_YESNO); });
+  Picture("message_box", IDNO,
+          [this] { return DialogMessageBox(&m_Owner, "データが存在しません！", "確認", MB_YESNO); });
 }
 
 }  // namespace
